The fuzz targets run each reader on a title held on the memory drive Q:, but nobody watches which files the reader opens. A reader that also opens another index file, a path off the drive, or its own file in a mode that can write goes unnoticed as long as its result looks right. Make such an open a finding that stops the run and names the path and mode on stderr. Once a target has named the reader's file through `set_fault`, only that file is allowed; after a `write`, any file on the drive is allowed again.

The fuzz targets judge a reader by what it returns and by what it leaves in its buffers. Which files it opened on the way is a separate question, and at present nothing asks it. The layer does offer the information: `win16::Journal` has a `file_open` call that carries the DOS path as the caller wrote it, the mode, and whether the open succeeded. The journal installed here, `Silent`, is an empty class, so every one of those reports goes to a default that does nothing.

This matters because a stray open is easy to miss from the result alone. If a reader of the text map also tries the image map and ignores the failure, its output can still be exactly what the target expects. The same holds for a reader that opens its own file with a mode such as "r+". The comment above `set_up` says that a run writes no file, and today that rests on the drive being in memory, with no check on what the readers ask for.

The journal is the right place for the check. It sees each open as it happens, so the process stops with the offending `fopen` still on the stack. The alternative is to record the opens and let each target compare them afterwards, but that needs a new declaration in the header and a change in every target, and the recorded list would also work against the stated aim that a long run stays flat in memory. I therefore replace `Silent` with a journal that still ignores message boxes but judges each open at once.

The next question is how the journal learns which file is the right one. `set_fault` already takes the name of the file whose reader is about to run, and the targets pass it there, the glossary target for example with "dgls.lnk". That call is made whatever fault is chosen, including `kNoFault`, so it is a natural point to tell the journal the expected path. No signature has to change.

Before `set_fault` has named a file, the journal cannot know more than that the title lives on Q:, so it accepts any path that begins with the drive's root. I also return to that wider rule in `write`. The journal lives as long as the process, and without the reset a file named for one input would still bind a reader in the next input, before its own `set_fault` call. The cost is that a target which writes after `set_fault` gets the wider rule for that reader. That is less strict, but it never produces a false finding.

Paths have to be compared without regard to case, because that is how the memory drive and the fault points treat names. With a reader bound to "Q:\dtxt.lnk", an open of "Q:\DTXT.LNK" means the same file and must pass. I do not normalise separators or "." components: the five module paths are set here in one plain form, and a reader should hand them to `fopen` as they stand. A reader that builds some other spelling is worth looking at.

For the mode, I accept anything that starts with 'r' and contains no '+'. That covers "r", "rb" and "rt" without my having to know which one a given reader uses, and it rejects "w", "a" and "r+" in all their variants. The `ok` flag plays no part in the decision. An attempt to open the wrong file is wrong whether or not it succeeds, and an open of the right file may fail quite properly, either because the fault says so or because the file is absent.

Take a text map reader with `set_fault` called for "mapfile", which then opens "Q:\imgtit.map" with mode "r". Under the present lines, `Silent` inherits the empty `file_open` and the run goes on. Under the new lines, the expected path is "Q:\mapfile", the two strings differ, and the process prints the path and the mode and aborts. If the same reader opens "Q:\mapfile" with "r", the comparison succeeds, the mode passes, and nothing is printed.

As a second case, a link reader bound to "Q:\dtxt.lnk" opens that very path with "r+". The path matches, but the '+' makes the mode unacceptable, so this also becomes a finding, where today it passes unremarked. Before any file has been named, "C:\dtxt.lnk" fails the check on the root, while "Q:\dimg.lnk" is accepted.

A bare abort would leave whoever triages the crash to dig the path out of a debugger, so the journal writes one line to stderr first. That happens only on the way to the abort, and an ordinary execution still makes no system call on account of this check. The extra work per open is a short string comparison, and `set_fault` already builds the path string that the journal copies.

The drive's root is now needed in the check as well as in the mount, the five module paths, `write` and the fault path. I keep it in one constant and build the paths from it, so that the check cannot drift away from where the title really is. The strings copied into `tLinkFile` and the other four remain the same as today, and the drive mounted is still Q.

A test should pin down both sides. After `set_fault` with a file name, an open of that file in a read mode must pass in either case of letters, while another index file, a path on another drive, and a writing mode must each abort. It should also show that a `write` lifts the restriction to one file but keeps the one to the drive. I expect the existing targets to stay quiet, since each reader probably opens just the file its target names, but running them over their corpora is what has to confirm that.

@@ -6,29 +6,77 @@
 #include <win16/faults.h>
 #include <win16/journal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace fuzz_title {
 namespace {
 
+// The root of the title's drive.
+constexpr std::string_view kRoot = "Q:\\";
+
+std::string on_drive(std::string_view name)
+{
+    return std::string(kRoot).append(name);
+}
+
+// Whether two DOS paths are the same but for case.
+bool same_path(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Message boxes end at once on the null front end; this journal takes no
-// note of them, so that a long run stays flat in memory.
-class Silent : public win16::Journal {};
+// note of them, so that a long run stays flat in memory.  It watches the
+// files instead: a reader may open its own file alone, and only to read.
+class Watch : public win16::Journal {
+public:
+    // From now on the reader of `path` runs.
+    void only(const std::string &path) { path_ = path; }
+    // The reader is not known yet: any file on the drive will do.
+    void any() { path_.clear(); }
+
+    // Whether the open succeeded does not matter: a fault may forbid it.
+    void file_open(std::string_view path, std::string_view mode, bool) override
+    {
+        bool right = path_.empty() ? same_path(path.substr(0, kRoot.size()), kRoot)
+                                   : same_path(path, path_);
+        bool reads = mode.substr(0, 1) == "r" && mode.find('+') == std::string_view::npos;
+        if (right && reads)
+            return;
+        std::fprintf(stderr, "reader opened \"%.*s\" with mode \"%.*s\"\n", int(path.size()),
+                     path.data(), int(mode.size()), mode.data());
+        std::abort();
+    }
+
+private:
+    std::string path_;  // the reader's file; empty: not known
+};
+
+Watch &watch()
+{
+    static Watch w;
+    return w;
+}
 
 // The title lives on a memory drive: a run writes no file, and an
 // execution costs no system call.
 void set_up()
 {
     static const bool done = [] {
-        static Silent silent;
-        win16::set_journal(&silent);
-        win16::dos::mount_memory('Q');
-        std::strcpy(tLinkFile, "Q:\\dtxt.lnk");
-        std::strcpy(iLinkFile, "Q:\\dimg.lnk");
-        std::strcpy(gLinkFile, "Q:\\dgls.lnk");
-        std::strcpy(tMapFile, "Q:\\mapfile");
-        std::strcpy(iMapFile, "Q:\\imgtit.map");
+        win16::set_journal(&watch());
+        win16::dos::mount_memory(kRoot.front());
+        std::strcpy(tLinkFile, on_drive("dtxt.lnk").c_str());
+        std::strcpy(iLinkFile, on_drive("dimg.lnk").c_str());
+        std::strcpy(gLinkFile, on_drive("dgls.lnk").c_str());
+        std::strcpy(tMapFile, on_drive("mapfile").c_str());
+        std::strcpy(iMapFile, on_drive("imgtit.map").c_str());
         return true;
     }();
     (void)done;
@@ -39,7 +87,8 @@
 void write(const char *name, std::string_view bytes)
 {
     set_up();
-    if (!win16::dos::put_file('Q', name, bytes))
+    watch().any();  // until set_fault names the next reader's file
+    if (!win16::dos::put_file(kRoot.front(), name, bytes))
         std::abort();
 }
 
@@ -83,7 +132,8 @@
 
 void set_fault(const FaultChoice &f, const char *file)
 {
-    std::string path = std::string("Q:\\") + file;
+    std::string path = on_drive(file);
+    watch().only(path);
     switch (f.fault) {
     case kOpenFails:
         win16::faults::fail_open(path);
